The worksheet tests work with two-child cases in which one parent pays each expense. A child name, birth date or amount that came out under the wrong key would often just swap one blank for another, and no test would notice. Please cover a form with six children and with both parents' support payments, alimony paid and expenses typed in. For each custody type, those values should reach the PDF writer under their own keys. In the shared types the key order should stay as it is. On paper, each child should stand beside the right birth date.

The cases these tests rest on are realistic but thin. The comment above the sole case describes two children, a mother who pays child care and a father who pays health insurance, so each of those expenses has one payer. The fields for children three to six, and the other parent's cell of each expense, probably stay blank throughout. A blank field reaches the value map as an empty string, and an empty string says nothing about which field it came from.

That is the gap I want to close. The value map pairs form fields with printed keys, and the likeliest mistake in such a mapping is a crossed pair: the father's field under the mother's key, or child five under child six. When both fields are blank, the crossed mapping and the correct one produce identical output. A comparison of the full sequence cannot tell them apart either, however strict it is.

Take the additional expenses as an example. If the map read the father's field for `add_expenses_m` and the mother's for `add_expenses_f`, a case with both fields blank would give an empty text under both keys, exactly as a correct map does. With 113 typed for the mother and 114 for the father, the same mistake gives 114 under `add_expenses_m`, where the new check expects 113, so it fails and names the key.

The children behave the same way. With two children named, `childn3` and `childn6` are both empty whichever field feeds them. With Clara as the third child and Felix as the sixth, `childn3` has to read Clara and `childn6` has to read Felix. The birth dates get the same treatment, because a name and its date travel under separate keys and can go wrong separately.

I put the inputs in one table, `kFilledForm`, where each row holds the field, the typed text and the expected key. A failure then points at one row, and the intended pairing can be read in one place. I could instead write out a third complete key and value sequence, but most of it would be computed lines, and those would need hand-worked figures that have nothing to do with this question.

The table only proves something if its texts differ. Two equal amounts in crossed fields would bring the blind spot back, and a later reader could introduce that by copying a row. The new value test therefore collects the texts in a `std::set` first and asserts that its size equals the number of rows. This is the reason for the extra standard header.

The order of filling matters. `filledForm` takes a case that is already recomputed and types the values into it afterwards. I know that `recomputeDerivedFields` includes an alimony mirror, and I do not want a mirrored amount to decide what this test compares. Typing afterwards means the map receives exactly the texts in the table. The price is that the derived fields still belong to the case before the typing, so I check no computed amount on a filled form.

Alimony awarded stays out of the table on purpose. The edge cases already type 500 and -500 there and expect both back unchanged. Leaving those two fields blank also keeps the repeated alimony-awarded keys in the sequence, so the existing `kSharedOrder` list can serve the order check without a second variant of it.

For the order, the present check covers `sharedCase(0)` with its two children. I add the filled form for custody types 0 and 3 and expect the same `kSharedOrder` followed by `kTail`. Typing a value should change a text and never move a key. I leave the sole types out of this addition, because the order of their two line 8 keys depends on which parent owes, as the comments on types 1 and 2 say, and the extra expenses could change that.

The value check runs over all six custody types, from `kCustodyShared` to `kCustodySoleParent2`. In the same-sex types the mother's fields hold Parent 1 and the father's fields hold Parent 2, so the keys with the suffixes `_m` and `_f` should receive the same fields there. Using `isSharedCustody` to choose between the two case builders keeps the overnights of each case sensible for its type.

I also ask the writer itself. `makeWorksheetPdf` returns a writer that already holds the case's values, and `getValue` gives the stored text for a key. Its keys are wide strings while the table's keys are plain ASCII, so widening them character by character is enough, and `testsupport::utf8` brings the answer back for comparison. No file needs to be saved for this part.

The keys alone do not show that the page is right, because the layout places names and dates separately. The printed test therefore fills the form for a sole and a shared worksheet and looks up each child's name on the first page. Inside the vertical extent of that word, the name column must hold just the name and the date column just that child's birth date. Anna must stand beside 01/02/2013, and Felix beside 11/12/2020.

I take the horizontal edges of the columns from the boxes that the long-value test probably already relies on: 46 to 228 and 232 to 302 on the left, 312 to 494 and 498 to 572 on the right. I do not fix the height of each row, since the name that is found supplies it. What I do require is that each child stands below the previous one in the same column, so children one to three, and four to six, read downward.

Each name is a single word that should appear nowhere else on the page, because `find` returns the first word with the given text and a second match could mislead it. The test stops with the child's name if the word is absent, rather than reading through a null pointer. Taken together, the checks pin the path from field to key, from key to writer, and for the children from writer to paper. Nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The worksheet value map: mode and court type, the values and their order,
-// and the printed worksheets of realistic cases of every custody type.
+// the typed values under their own keys, and the printed worksheets of
+// realistic cases of every custody type.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 
 #include "worksheet/Schedule.h"
@@ -140,6 +142,52 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A text typed into the form, and the key under which the writer must receive it.
+struct TypedValue {
+  Field field;
+  const char* text;
+  const char* key;
+};
+
+// Six children, and both parents' payments and expenses. No two texts are alike, so a value that
+// comes out under another field's key is noticed. Alimony awarded is left out: while it is blank,
+// its keys come twice, as kSharedOrder expects.
+const TypedValue kFilledForm[] = {
+    {Field::txtFldChild1, "Anna", "childn1"},
+    {Field::txtFldChild2, "Boris", "childn2"},
+    {Field::txtFldChild3, "Clara", "childn3"},
+    {Field::txtFldChild4, "David", "childn4"},
+    {Field::txtFldChild5, "Emma", "childn5"},
+    {Field::txtFldChild6, "Felix", "childn6"},
+    {Field::tf_bdate1, "01/02/2013", "bday1"},
+    {Field::tf_bdate2, "03/04/2015", "bday2"},
+    {Field::tf_bdate3, "05/06/2017", "bday3"},
+    {Field::tf_bdate4, "07/08/2018", "bday4"},
+    {Field::tf_bdate5, "09/10/2019", "bday5"},
+    {Field::tf_bdate6, "11/12/2020", "bday6"},
+    {Field::tf_mother_childsupport_payment, "101", "existing_child_supp_pay_m"},
+    {Field::tf_father_childsupport_payment, "102", "existing_child_supp_pay_f"},
+    {Field::tf_mother_alimony_paid, "103", "alimony_paid_m"},
+    {Field::tf_father_alimony_paid, "104", "alimony_paid_f"},
+    {Field::tf_mother_wrk_rltd_expense, "105", "work_related_child_exp_m"},
+    {Field::tf_father_wrk_rltd_expense, "106", "work_related_child_exp_f"},
+    {Field::tf_mother_health_insurance_payment, "107", "health_ins_pay_m"},
+    {Field::tf_father_health_insurance_payment, "108", "health_ins_pay_f"},
+    {Field::tf_mother_extraordinary_medical_expense, "109", "extraordinary_m"},
+    {Field::tf_father_extraordinary_medical_expense, "110", "extraordinary_f"},
+    {Field::tf_cash_medical_support, "111", "cmedsup_m"},
+    {Field::tf_father_cash_medical_support, "112", "cmedsup_f"},
+    {Field::tf_mother_additional_expense, "113", "add_expenses_m"},
+    {Field::tf_father_additional_expense, "114", "add_expenses_f"},
+};
+
+// Types the values into a case that is already recomputed, so the value map receives exactly these
+// texts. The derived fields stay those of the case before, so no computed line is checked on it.
+CaseRecord filledForm(CaseRecord r) {
+  for (const TypedValue& value : kFilledForm) r[value.field] = value.text;
+  return r;
 }
 
 // Realistic cases, adjusted incomes 2000 (mother) and 5000 (father), two
@@ -202,6 +250,10 @@
 TEST(WorksheetValueMap, OrderOfTheValues) {
   // Only the keys are compared here; the values are checked in the tests that follow.
   EXPECT_EQ(keysOf(valuesOf(sharedCase(0))), concat({kSharedOrder, kTail}));
+  // More children and more amounts change texts only: no key moves.
+  for (int custody : {0, 3}) {
+    EXPECT_EQ(keysOf(valuesOf(filledForm(sharedCase(custody)))), concat({kSharedOrder, kTail})) << custody;
+  }
   // Mother custodial, the father owes: line 8 mother blanked, then the father's amount.
   EXPECT_EQ(keysOf(valuesOf(soleCase(1))), concat({kSharedOrder, kSoleMiddle, {"line8_m", "line8_f"}, kTail}));
   // Father custodial, the mother owes: line 8 father blanked, then the mother's amount.
@@ -342,6 +394,27 @@
   EXPECT_EQ(v["alimony_awarded_f"], "-500");
 }
 
+// Two blank fields with their keys crossed look right; two different texts do not.
+TEST(WorksheetValueMap, TypedValuesKeepTheirOwnKeys) {
+  // Equal texts in the table would hide a crossed pair again.
+  std::set<std::string> texts;
+  for (const TypedValue& value : kFilledForm) texts.insert(value.text);
+  ASSERT_EQ(texts.size(), std::size(kFilledForm));
+  for (int custody = worksheet::kCustodyShared; custody <= worksheet::kCustodySoleParent2; ++custody) {
+    const CaseRecord r = filledForm(worksheet::isSharedCustody(custody) ? sharedCase(custody) : soleCase(custody));
+    auto v = finalValues(valuesOf(r));
+    RecordingAlerts alerts;
+    const auto writer = pdf::makeWorksheetPdf(r, mdSchedule(), alerts, testsupport::tempPath("filled.pdf"));
+    for (const TypedValue& value : kFilledForm) {
+      EXPECT_EQ(v[value.key], value.text) << value.key << ", custody type " << custody;
+      // The writer's keys are wide strings; these are plain ASCII.
+      const std::string key = value.key;
+      EXPECT_EQ(testsupport::utf8(writer->getValue(std::wstring(key.begin(), key.end()))), value.text)
+          << value.key << " in the writer, custody type " << custody;
+    }
+  }
+}
+
 // The case has an income but no child names.
 TEST(WorksheetValueMap, NoChildrenWarnsAndPrintsWithoutABasicObligation) {
   // This sink goes to valuesOf rather than to the recompute, whose alerts are dropped. The warning
@@ -613,6 +686,34 @@
       // No word on any page may contain the mark that cut text ends with, as the 70000-character
       // test shows.
       for (const auto& word : page) EXPECT_EQ(word.text.find("\u2026"), std::string::npos) << word.text;
+    }
+  }
+}
+
+// Children 1 to 3 stand in the left column and 4 to 6 in the right one, each
+// beside the right birth date.
+TEST(PrintedWorksheet, SixChildrenStandBesideTheirBirthDates) {
+  for (const bool shared : {false, true}) {
+    const CaseRecord r = filledForm(shared ? sharedCase(0) : soleCase(1));
+    const auto content = testsupport::readPdf(
+        testsupport::readFile(writeAndCheck(r, shared ? "children-shared.pdf" : "children-sole.pdf")));
+    ASSERT_EQ(content.pages, shared ? 2 : 1);
+    double above = 0;  // the top of the previous child in the same column
+    for (std::size_t i = 0; i < worksheet::kChildNameFields.size(); ++i) {
+      const std::string& name = r[worksheet::kChildNameFields[i]];
+      const std::string& birthDate = r[worksheet::kBirthDateFields[i]];
+      const auto* word = content.find(0, name);
+      ASSERT_TRUE(word) << name;
+      // The columns' edges are those of the children's boxes in kLongValues; the row is the name's.
+      const bool leftColumn = i < 3;
+      const Box nameBox = {leftColumn ? 46.0 : 312.0, word->top, leftColumn ? 228.0 : 494.0, word->bottom};
+      const Box dateBox = {leftColumn ? 232.0 : 498.0, word->top, leftColumn ? 302.0 : 572.0, word->bottom};
+      EXPECT_EQ(textIn(content, 0, nameBox), name);
+      EXPECT_EQ(textIn(content, 0, dateBox), birthDate) << name;
+      if (i % 3 != 0) {
+        EXPECT_LT(above, word->top) << name;
+      }
+      above = word->top;
     }
   }
 }
